The stand-in only understands options written as --name=value. Someone who types --port 9000, as most command-line tools allow, gets an error instead. Please also accept the value as the following argument, as long as that argument does not itself start with two dashes. Existing command lines must keep working.

The loop treats each argument on its own. It looks for an equals sign, and when there is none, the whole argument becomes the name and value is an empty QString. For "--port", "9000" the first pass therefore calls wholeNumber with an empty text for a range of 1 to 65535, which is rejected because an empty text is no number. The 9000 is never looked at, although the user's intent is clear.

The cause is that the range-based for over arguments.mid(1) cannot reach the next argument. I switch to an index that starts at 1, which still skips the program's name and still does nothing for an empty list. An argument without an equals sign can then take its successor as its value and advance the index past it. Joining the pairs into --name=value text beforehand would leave the loop alone, but it needs a second list and the same decision about what counts as a value. QCommandLineParser would be a much larger change and has its own error handling, whereas here problems are thrown as ArgumentError.

The delicate case is an option without a value that is followed by another option. With "--model", "--port=9000", the present code gives --model an empty value and then sets the port to 9000. Taking the successor blindly would swallow the port option, so a successor that starts with two dashes is left for the next pass and the value stays empty, as today. A value that really starts with two dashes has to be written with the equals sign. A single dash does not stop the lookup, so "--port", "-5" passes "-5" to wholeNumber, and the range check rejects the text the user actually typed. A bare "--port" at the end of the list still yields an empty value and is still refused.

With the new lines, "--port", "9000" gives a port of 9000, and "--port=9000" gives the same as before. Tests should pin down both forms, a separated option followed by another option, the bare option at the end, and "--model" directly before "--port=9000". The opening comment has to mention the second form as well. The comment on fromArguments in the header lists only the equals form, so it should be brought up to date separately.

@@ -1,7 +1,7 @@
 /*
- * Turns options of the form --name=value into settings and throws ArgumentError at the first that
- * is unknown or out of range. The API key comes from the environment alone, and it is weighed
- * against the upstream URL once all options are read.
+ * Turns options of the form --name=value or --name value into settings and throws ArgumentError at
+ * the first that is unknown or out of range. The API key comes from the environment alone, and it
+ * is weighed against the upstream URL once all options are read.
  */
 #include "tools/tutoring_service_stand_in/stand_in_settings.h"
 
@@ -50,10 +50,17 @@
 {
     StandInSettings settings;
     // Skips the program's name. An option given twice keeps its last value.
-    for (const QString& argument : arguments.mid(1)) {
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        const QString& argument = arguments.at(index);
         const qsizetype equals = argument.indexOf(u'=');
         const QString name = equals < 0 ? argument : argument.left(equals);
-        const QString value = equals < 0 ? QString() : argument.mid(equals + 1);
+        // Without an equals sign the next argument is the value, unless it is an option itself;
+        // then the value stays empty. A value that starts with two dashes needs the equals sign.
+        QString value;
+        if (equals >= 0)
+            value = argument.mid(equals + 1);
+        else if (index + 1 < arguments.size() && !arguments.at(index + 1).startsWith(QStringLiteral("--")))
+            value = arguments.at(++index);
         if (name == u"--port")
             settings.port = quint16(wholeNumber(name, value, 1, 65535));
         else if (name == u"--upstream")
